The closing summary of the analysis benchmark compares only the whole analysis with the bare libcurl loop. The worker-only benchmark is timed too, but its times never reach the summary, so a poor ratio does not tell whether the worker or the work around it is to blame. Please have the summary also compare the worker with the bare loop and the whole analysis with the worker, best and mean, in the same wording. A comparison should appear whenever both of its benchmarks ran, even under a filter. The two existing lines keep their text and come first.

After the benchmarks finish, main prints two lines, one for the best times and one for the means. Each sets the whole analysis against the bare libcurl loop and ends with a ratio. Both lines depend on `g_runsAnalysis` and `g_runsBare` being above zero. The worker benchmark passes its seconds to `state.SetIterationTime` and keeps nothing else, so main has no worker figure to print.

That gap matters because the worker sits between the other two measurements. The whole analysis covers the table fill, the worker and the synchronised updates, while `BM_WorkerOnly` runs `TThreadCheckURL` against a view that only stores values. If the ratio of analysis to bare loop gets worse, the first question is whether the checking got slower or the window around it did. The library's own report probably holds the numbers needed, but the reader then has to divide them by hand, and the summary exists to spare them that.

The smallest solution would be a third set of globals: a best, a sum and a run count for the worker, plus four more printf calls. I decide against it. The present code already spells out the same three update statements twice, and a third copy makes nine loosely related variables whose names differ only in a suffix. Mixing up two of them would still compile and would print a plausible wrong ratio. A small struct, `Tally`, holds the three values together, with `add` for one timed iteration and `mean` for the average, and each benchmark gets one instance.

The printing has the same shape for every pair, so I put it in one function, `PrintRatio`, which takes two names and two tallies. The format string stays as it is except that the names become `%s` arguments. Called with "analysis" and "bare libcurl loop", it produces exactly the text of today's two lines. I call it for that pair first, so anyone reading or scraping the top of the summary finds the same lines in the same order, and the new ones follow.

Take best times of 2.0 s for the analysis, 1.0 s for the worker and 0.5 s for the bare loop. Today the best line reads "5000 favorites, best: analysis 2.000 s, bare libcurl loop 0.500 s, ratio 4.00x", and the 1.0 s is absent from the summary. With the new calls that line is unchanged, and two further best lines give the worker over the bare loop as 2.00x and the analysis over the worker as 2.00x. Since the middle term cancels, those two ratios multiply to the first one, apart from rounding in the printed digits, and the same holds for the means.

Filters are the main edge case. Suppose only the worker and the bare loop are selected: today `g_runsAnalysis` stays 0 and the summary prints nothing. `PrintRatio` makes the check for its own pair, so the worker comparison now appears and the two pairs that involve the analysis stay silent. With a single benchmark selected, every pair lacks one side and nothing is printed, as today. The early return also means `mean` is never asked to divide by a run count of zero, and the largest double that `best` starts from never reaches the output.

In the worker benchmark I compute the seconds once into `s` and pass that same value to both `SetIterationTime` and the tally. Reading the clock a second time would give the summary a slightly different number from the benchmark report. Adding to the tally happens after the clock has been read, so it costs nothing inside the measured interval. The other two benchmarks already work this way, and there I only swap their three update statements for one call.

An iteration that then fails its check is still counted. The analysis and the bare loop record their time before they verify the result, and I keep that order for the worker as well, so the three tallies mean the same thing. `SkipWithError` still marks the failure in the benchmark's own report, and changing what counts as a valid sample would be a separate decision.

One point still has to be checked when reading the analysis over worker ratio. The worker benchmark passes a literal 1 and an empty proxy record to the worker, while the window probably derives its arguments from the run settings, which include an execution priority and a number of simultaneous checks. If those differ, the ratio reflects the settings as well as the window's overhead. For that reason my comment in main speaks of what the window adds around the worker and does not promise an exact split.

The comment at the top says the program prints both and the ratio, which would no longer be true, so it has to mention the worker. This is a benchmark program, so I see no need for a unit test, but running it by hand should confirm a few things. A full run should print six lines with the two familiar ones first, a filter that picks two benchmarks should print two lines, and a filter that picks one should print none.

@@ -1,7 +1,8 @@
 // A whole analysis through the offscreen main window (table fill, worker,
 // synchronised table writes and progress updates) against a bare libcurl loop
 // with a fresh handle per address, both over the same 5,000 favorites served
-// by a loopback server that answers 200 at once. Prints both and the ratio.
+// by a loopback server that answers 200 at once. The worker alone is timed as
+// well. Prints each pair of the three with its ratio.
 #include "platform/Clock.h"
 #include "app/DataModules.h"
 #include "app/Form12.h"
@@ -65,12 +66,34 @@
     return f;
 }
 
-// These hold the best and summed seconds of every timed iteration, which main reads to print the
+// The best and summed seconds of one benchmark's timed iterations, from which main prints the
 // ratios. The best starts at the largest double, so the first run always replaces it.
-double g_bestAnalysis = std::numeric_limits<double>::max();
-double g_bestBare = std::numeric_limits<double>::max();
-double g_sumAnalysis = 0, g_sumBare = 0;
-int g_runsAnalysis = 0, g_runsBare = 0;
+struct Tally {
+    double best = std::numeric_limits<double>::max();
+    double sum = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        best = std::min(best, s);
+        sum += s;
+        ++runs;
+    }
+    double mean() const { return sum / runs; } // only after at least one run
+};
+
+Tally g_analysis, g_worker, g_bare;
+
+// Prints the best and the mean of one benchmark against those of another, each with the ratio.
+// Both must have run, since a filter may leave either out; otherwise nothing is printed.
+void PrintRatio(const char* name, const Tally& tally, const char* baseName, const Tally& base)
+{
+    if (tally.runs == 0 || base.runs == 0) return;
+    std::printf("%d favorites, best: %s %.3f s, %s %.3f s, ratio %.2fx\n", kFavorites, name, tally.best,
+                baseName, base.best, tally.best / base.best);
+    std::printf("%d favorites, mean: %s %.3f s, %s %.3f s, ratio %.2fx\n", kFavorites, name, tally.mean(),
+                baseName, base.mean(), tally.mean() / base.mean());
+}
 
 // This libcurl write callback drops the body. Returning size * count reports every byte as taken;
 // any smaller value would end the transfer with a write error.
@@ -100,9 +123,7 @@
         start->click();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        g_bestAnalysis = std::min(g_bestAnalysis, s);
-        g_sumAnalysis += s;
-        ++g_runsAnalysis;
+        g_analysis.add(s);
         int checked = 0;
         // This counts the rows whose status is 200; with the fallback server, all 5,000 should be.
         for (const FavoriteRow& row : form.runData().MemoryTable1.rows()) checked += row.iStatut == 200;
@@ -141,7 +162,9 @@
         // the QPointer shows by turning null.
         QPointer<TThreadCheckURL> worker = new TThreadCheckURL(view, table, 1, tyiProxyConnectionInfo());
         while (!worker.isNull()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        g_worker.add(s);
         // The last count text the worker handed to the view must be the total, 5000.
         if (view.count != QString::number(kFavorites)) state.SkipWithError("worker did not finish");
     }
@@ -169,9 +192,7 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        g_bestBare = std::min(g_bestBare, s);
-        g_sumBare += s;
-        ++g_runsBare;
+        g_bare.add(s);
         if (ok != kFavorites) state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(state.iterations() * kFavorites);
@@ -197,14 +218,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides must have run, since a filter may select only one. For example, a best of 2.0 s
-    // against 0.5 s prints a ratio of 4.00x.
-    if (g_runsAnalysis > 0 && g_runsBare > 0) {
-        std::printf("%d favorites, best: analysis %.3f s, bare libcurl loop %.3f s, ratio %.2fx\n", kFavorites,
-                    g_bestAnalysis, g_bestBare, g_bestAnalysis / g_bestBare);
-        const double meanAnalysis = g_sumAnalysis / g_runsAnalysis, meanBare = g_sumBare / g_runsBare;
-        std::printf("%d favorites, mean: analysis %.3f s, bare libcurl loop %.3f s, ratio %.2fx\n", kFavorites,
-                    meanAnalysis, meanBare, meanAnalysis / meanBare);
-    }
+    // The whole ratio first, then what the worker costs over bare libcurl and what the window adds
+    // around the worker. For example, bests of 2.0 s, 1.0 s and 0.5 s for the analysis, the worker
+    // and the bare loop print ratios of 4.00x, 2.00x and 2.00x.
+    PrintRatio("analysis", g_analysis, "bare libcurl loop", g_bare);
+    PrintRatio("worker", g_worker, "bare libcurl loop", g_bare);
+    PrintRatio("analysis", g_analysis, "worker", g_worker);
     return 0;
 }
